The gate panel checks can pass without measuring anything. A text that puts no pixels on the panel, because its translation is empty or its glyphs are not drawn, still counts as sitting inside its box. A text is also measured while its neighbour is on screen, so pixels that fall on the neighbour's ink in the same colour are missed and an overlap can be under-reported.

A text that draws nothing should fail its box check and say so in the message. Each measurement should give the text's full extent whatever the neighbouring text shows. Cover both behaviours with cases of their own.

The tests find a text's ink by drawing the panel twice, once with the label blank and once with the text set, and taking the bounds of the pixels that differ. Everything they claim about the panel rests on that measurement, so a flaw in it weakens every check built on it. I see two such flaws, and both lean the same way: they let a bad panel pass.

The first is the result when no pixel changes. The bounds start at `{1 << 20, 1 << 20, -1, -1}`, so that `std::min` and `std::max` can pull them in, and that starting value is returned untouched when the two frames are equal. `holds` then asks only whether the ink's low corner is at or above the box's low corner and its high corner is at or below the box's high corner. An inverted rectangle satisfies all four comparisons.

With `kAnswerBox` the numbers are 1048576 >= 235, -1 <= 485, 1048576 >= 425 and -1 <= 515, so `holds` returns true for a sum that is not on screen at all. The side-by-side check does not rescue it. If the result is missing, its `x0` of 1048576 is greater than any `task.x1`, and if the task is missing, its `x1` of -1 is below any real `result.x0`. With `!ink.empty()` in front, the same rectangle has `x1 < x0`, so `holds` returns false and the expectation fails.

This matters most for the translations. `Language::GetText` gives an empty string for a key without text, and it never gives the id. A lost `gate.headline` entry therefore reaches the measurement as an empty text, draws nothing, and today passes the strip check, the close button check and the check that the question starts below the headline. A text whose glyphs fail to render would slip through in the same way.

I put the rule into `holds` rather than an extra assertion after each measurement. There are four box checks in the two existing tests, and a fifth written later would have to remember the extra line. Whether no ink lies in a box is a question about boxes, and the useful answer here is no. The comparisons that follow stay exactly as they are, so any real ink gets the same verdict as before for the same bounds.

The starting value gets a name, `kNoInk`, because it is now also a result that a test compares against. A failure message that printed "x 1048576..-1" would puzzle whoever reads it, so the stream operator writes "nowhere, nothing drawn" for an empty box. The existing messages then read sensibly, for instance a language code followed by "headline at nowhere, nothing drawn".

The second flaw is what else is on screen during the measurement. The sum loop blanks the result before it measures the task, but it measures the result with the task still showing. In the language loop, the headline is measured beside whatever the question label last held, and the question beside the new headline. Where a solid pixel of one text falls on a solid pixel of the other and both have the same colour, the two frames agree there and the pixel is not counted.

Take invented positions to see the effect. Suppose the task's ink ends at x 400 and the digit's ink really begins at 395, with the digit's columns 395 to 400 falling wholly on the bars of the equals sign. The measurement reports the digit from 401, and `EXPECT_GT(result.x0, task.x1)` compares 401 with 400 and passes. With the task blank, the digit measures from 395, and 395 against 400 fails, as it should. It takes an unlucky layout, but an overlap is exactly what this check exists to catch.

So `ink` takes the neighbouring label as a third argument and blanks it before the first of its two frames. I considered leaving that to the callers, as the loop does today with `gate->result->text = ""`, but that is how the other three measurements came to be without it. As a required parameter it cannot be forgotten. The label being measured keeps its text afterwards, which is harmless, because the next measurement blanks it in its role as neighbour or as the label itself. The separate blanking line in the sum loop then has no purpose.

Measuring each text alone loses nothing, since the overlap is judged from the two sets of bounds: `result.x0` against `task.x1`, and `asked.y0` against `headline.y1`. On a panel whose texts are apart, the bounds should come out the same as now, so I expect the existing checks to keep passing. The number of frames drawn per measurement stays at two.

Two cases should pin the measurement itself. One measures an empty text and expects `kNoInk`, which neither `kAnswerBox` nor `kTitleStrip` may hold, and then measures a sum in the same label to show that the label does leave ink. The empty half relies on nothing else moving between two frames, which the existing checks already depend on, since any moving pixel would count as ink.

The other case measures the digit "7" with the task blank, then again after the task has been given a sum, a long row of eights and a long row of equals signs, and expects identical bounds each time. The long rows are meant to reach across the digit, where a measurement beside them would be most likely to lose pixels. Comparing whole boxes needs equality on `Box`, and a defaulted `operator==` is enough; the engine's own headers already use that form, so the language version allows it. `Box` stays an aggregate, so the brace-initialised constants keep working.

@@ -1,6 +1,7 @@
 // The grown-ups' gate panel as drawn: each text stays inside the box the panel's art draws for
 // it, for every sum and digit and in every language. A text's ink is found by drawing the panel
-// with and without it and taking the pixels that changed.
+// with and without it, the text next to it blank both times, and taking the pixels that changed.
+// A text that changes no pixel was not drawn, and counts as outside every box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,20 @@
 // on the 720 x 1280 canvas, so its art's (0, 0) is at (40, 230).
 struct Box {
   int x0, y0, x1, y1;
-  bool holds(const Box& ink) const { return ink.x0 >= x0 && ink.x1 <= x1 && ink.y0 >= y0 && ink.y1 <= y1; }
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  /// Whether `ink` lies inside. No ink lies in no box: a text that is not drawn must not pass.
+  bool holds(const Box& ink) const {
+    return !ink.empty() && ink.x0 >= x0 && ink.x1 <= x1 && ink.y0 >= y0 && ink.y1 <= y1;
+  }
+  bool operator==(const Box&) const = default;
 };
 constexpr Box kAnswerBox{235, 425, 485, 515};   // the art's box at x 190..450, y 190..290
 constexpr Box kTitleStrip{95, 279, 625, 395};   // the art's strip at x 50..590, y 44..170
 constexpr int kCloseButtonLeft = 590;           // the close button overlaps the strip's corner
+constexpr Box kNoInk{1 << 20, 1 << 20, -1, -1};  // the bounds of no pixels: any pixel shrinks them to it
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.empty()) return out << "nowhere, nothing drawn";
   return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
 }
 
@@ -62,14 +70,17 @@
     world.step(1.0f / 60);
     return service->device()->readPixels();
   }
-  /// Where `text` in `label` puts ink: the bounds of the pixels it changes.
-  Box ink(engine::Label& label, const std::string& text) {
+  /// Where `text` in `label` puts ink: the bounds of the pixels it changes, kNoInk when it
+  /// changes none. `neighbour` is blanked first: where its ink has the same colour, pixels of
+  /// `text` on top of it would not change, and an overlap would measure too small.
+  Box ink(engine::Label& label, const std::string& text, engine::Label& neighbour) {
+    neighbour.text = "";
     label.text = "";
     const std::vector<uint8_t> without = draw();
     label.text = text;
     const std::vector<uint8_t> with = draw();
     const int width = service->device()->width();
-    Box b{1 << 20, 1 << 20, -1, -1};
+    Box b = kNoInk;
     for (size_t i = 0; i < with.size(); i += 4) {
       if (std::equal(with.begin() + long(i), with.begin() + long(i) + 3, without.begin() + long(i))) continue;
       const int x = int(i / 4) % width, y = int(i / 4) / width;
@@ -79,15 +90,37 @@
   }
 };
 
+TEST_F(GatePanelTest, ATextThatIsNotDrawnIsInNoBox) {
+  ASSERT_TRUE(gate->task && gate->result);
+  const Box nothing = ink(*gate->task, "", *gate->result);
+  EXPECT_EQ(nothing, kNoInk);
+  EXPECT_FALSE(kAnswerBox.holds(nothing));
+  EXPECT_FALSE(kTitleStrip.holds(nothing));
+  // The same label does leave ink once it has a sum to show.
+  EXPECT_FALSE(ink(*gate->task, "3 + 4 =", *gate->result).empty());
+}
+
+TEST_F(GatePanelTest, ATextMeasuresTheSameWhateverItsNeighbourShows) {
+  ASSERT_TRUE(gate->task && gate->result);
+  gate->task->text = "";
+  const Box alone = ink(*gate->result, "7", *gate->task);
+  ASSERT_FALSE(alone.empty());
+  // The long rows are there to reach across the digit.
+  for (const char* beside : {"3 + 4 =", "88888888888888", "=============="}) {
+    gate->task->text = beside;
+    const Box result = ink(*gate->result, "7", *gate->task);
+    EXPECT_EQ(result, alone) << "beside " << beside;
+  }
+}
+
 TEST_F(GatePanelTest, EverySumAndItsAnswerSitInsideTheAnswerBoxSideBySide) {
   ASSERT_TRUE(gate->task && gate->result);
   std::vector<game::MarrowbyUtils::Sum> sums = game::MarrowbyUtils::SceneGateSums();
   for (const auto& sum : game::MarrowbyUtils::ResourceGateSums()) sums.push_back(sum);
   for (const auto& sum : sums) {
-    gate->result->text = "";
-    const Box task = ink(*gate->task, sum.task);
+    const Box task = ink(*gate->task, sum.task, *gate->result);
     EXPECT_TRUE(kAnswerBox.holds(task)) << sum.task << " at " << task << ", the box " << kAnswerBox;
-    const Box result = ink(*gate->result, sum.result);
+    const Box result = ink(*gate->result, sum.result, *gate->task);
     EXPECT_TRUE(kAnswerBox.holds(result)) << sum.result << " at " << result;
     EXPECT_GT(result.x0, task.x1) << sum.result << " overlaps " << sum.task;
   }
@@ -101,10 +134,10 @@
   for (const std::string& code : game::Language::Instance().supportedLanguages) {
     game::Language::SetCurrent(code);
     ASSERT_TRUE(game::Language::LoadTranslations(world.resources())) << code;
-    const Box headline = ink(*gate->headline, game::Language::GetText("gate.headline"));
+    const Box headline = ink(*gate->headline, game::Language::GetText("gate.headline"), *questionLabel);
     EXPECT_TRUE(kTitleStrip.holds(headline)) << code << " headline at " << headline;
     EXPECT_LT(headline.x1, kCloseButtonLeft) << code << " headline under the close button";
-    const Box asked = ink(*questionLabel, game::Language::GetText("gate.question"));
+    const Box asked = ink(*questionLabel, game::Language::GetText("gate.question"), *gate->headline);
     EXPECT_TRUE(kTitleStrip.holds(asked)) << code << " question at " << asked;
     EXPECT_GT(asked.y0, headline.y1) << code << ": the question runs into the headline";
   }
